The step-by-step adjustment command and the raw-data conversion command do nothing when their dialog has not been created. No window opens, nothing is said, and the run counts as a success. In that case the user should get a message naming the dialog that is missing, and the run should be reported as stopped on an error. When the dialog exists, both commands should work as they do now.

ShowStepAdjustmentDialog and RawConversionWorker both take a pointer from runner.Host() and do their work only if it is not null. Both then reach the same `return {}`, whichever way the test went. The host's contract says that these lasting dialogs are nullptr before CreateDialogs, so a null pointer is a documented state. In that state the user picks a command and sees nothing happen, and the runner receives a default WorkerResult, which is exactly what a normal showing of the dialog returns.

Take StepDialog() returning nullptr. At present the body of the `if` is skipped and the result has StoppedOnError false, Cancelled false and no Report, without any message. With the new lines the user reads "Chua tao duoc hop thoai tinh tung buoc" and the result has StoppedOnError true. RawConversionDialog() returning nullptr goes the same way, with "Chua tao duoc hop thoai xu ly so lieu tho". When either pointer is valid, SetRunner(&runner) is still called before exec(), and the result is still the default one.

Both workers have the same shape, so I put the check, the message and the showing into one small template beside ResultOf. TFListCanhXp and Txlslt3 are separate QDialog classes that each declare their own SetRunner, so a plain QDialog pointer would not be enough, and a template avoids giving them a common base in other files. I considered calling CreateDialogs from the worker instead. However, building the lasting dialogs is the window's job, and a worker that triggers it would hide a mistake in the start-up order. Marking the result as Cancelled would also be wrong, because the user has cancelled nothing.

The message goes through runner.Ask() with the ShowError overload for callers whose return value already says that they failed, which is the case here. I do not use ReportReadError, because it names a file and a line and no input file is involved. Interaction texts are TCVN3 bytes, so I write the two messages in unaccented Vietnamese: plain ASCII letters are the same in TCVN3 and need no conversion. The default ParamDialogTitle in the settings is written this way too. The runner probably adds no second message about an unwritten report, since neither command should have a report to show, but their rows in the action table still have to be checked for that.

A test should use a fake host whose StepDialog() and RawConversionDialog() return nullptr, and call each worker in turn. It should pin down that exactly one message reaches the Interaction, that the two texts differ, that StoppedOnError is true, and that Cancelled stays false. Any existing test that runs these commands on a host without dialogs and expects silence would notice the difference, so that is worth checking too.

@@ -26,6 +26,21 @@
     result.Cancelled = outcome == RunOutcome::Cancelled;
     result.StoppedOnError = outcome != RunOutcome::Completed && !result.Cancelled;
     if (outcome == RunOutcome::ReadFailed) runner.ReportReadError(readError);
+    return result;
+}
+
+// Shows a lasting dialog that runs its computations through the runner. One that is not made yet is
+// an error the user is told of. `missingMessage` is unaccented: ASCII reads the same in TCVN3.
+template <typename Dialog>
+WorkerResult ShowLastingDialog(CommandRunner& runner, Dialog* dialog, const std::string& missingMessage) {
+    WorkerResult result;
+    if (dialog == nullptr) {
+        ShowError(runner.Ask(), missingMessage);
+        result.StoppedOnError = true;
+        return result;
+    }
+    dialog->SetRunner(&runner);
+    dialog->exec();
     return result;
 }
 
@@ -67,11 +82,7 @@
 
 // F5: the dialog of its own, with its own files; the view stays as it is.
 WorkerResult ShowStepAdjustmentDialog(CommandRunner& runner, const ComputationCommand&, const InputFiles&) {
-    if (TFListCanhXp* dialog = runner.Host().StepDialog()) {
-        dialog->SetRunner(&runner);
-        dialog->exec();
-    }
-    return {};
+    return ShowLastingDialog(runner, runner.Host().StepDialog(), "Chua tao duoc hop thoai tinh tung buoc");
 }
 
 // The kept observations are all it writes: the view stays as it is, and the status bar names them.
@@ -85,11 +96,8 @@
 // The conversion form: its own options and files; it stays up until the user closes it, and each
 // conversion runs through the runner.
 WorkerResult RawConversionWorker(CommandRunner& runner, const ComputationCommand&, const InputFiles&) {
-    if (Txlslt3* form = runner.Host().RawConversionDialog()) {
-        form->SetRunner(&runner);
-        form->exec();
-    }
-    return {};
+    return ShowLastingDialog(runner, runner.Host().RawConversionDialog(),
+                             "Chua tao duoc hop thoai xu ly so lieu tho");
 }
 
 }  // namespace qef
